composeURL can return a text that does not mean what its components say. Without a host, a path starting with "//" turns into a host. Without a scheme or host, a path whose first segment has a ":" turns into a scheme. A path with no leading "/" runs into the host or port. A "?" or "#" inside the path, or a "#" inside the query, ends that component early. The composed text should keep such paths and queries in their own places. Components that come straight from parsing a URL must still compose to exactly the same text.

composeURL is meant to be the inverse of parseURLComponents, and for components that come from a parse it is. The trouble starts when a caller changes a component, or builds a new set by resolving a reference, and composes the result. The present code writes components.path and components.query exactly as they stand, without asking whether they can stand at that place in the text. The output is then a URL with other components than the ones passed in.

The clearest case is scheme "web", no host and path "//x/y". The present code writes the scheme, a ":" and the path, which gives "web://x/y". Anything that reads this text finds the host "x" and the path "/y". Such components are not far-fetched: the document URL resolver composes its resolved target, and removing dot segments from a reference like "/..//x/y" against a base without an authority probably leaves just this path.

Two more cases come from the same line, `out += components.path`. With neither scheme nor host, the path "notes:1.html" is written as it is and reads back as the scheme "notes" with the path "1.html". With the host "a.example" and the path "img/1.png", the text contains "a.exampleimg/1.png", so the first segment becomes part of the host. If a port is present, the segment sticks to the port instead.

The last case is a delimiter inside a component. A path "/what?.html" with the query "v=1" gives "/what?.html?v=1" today, and the first "?" ends the path, so the query reads back as ".html?v=1". A "#" in the path or in the query starts the fragment early in the same way.

RFC 3986 leaves room for a small prefix that repairs the first two cases without changing what the path refers to. I put "/." before a path that starts with "//" when there is no host, and "./" before a relative path whose first segment has a ":" when there is neither scheme nor host. Both are dot segments, which disappear when the reference is resolved. With a host, a non-empty path that lacks its leading "/" gets one. The choice sits in one function, pathGuard, which returns an empty view when nothing is needed.

With this, the first example becomes "web:/.//x/y", which has no host. The path reads back as "/.//x/y" and not as "//x/y", but RFC 3986 has no way to write the latter without an authority, so an equivalent path is the best available. The second example becomes "./notes:1.html", and the third contains "a.example/img/1.png".

For the delimiters I escape only the bytes that would end the component: "?" and "#" in the path, and "#" in the query. The path "/what?.html" with the query "v=1" then gives "/what%3F.html?v=1". A "?" inside a query stays as written, because only the first "?" separates path and query. The fragment needs nothing, since it runs to the end of the text and a second "#" cannot end it.

It is tempting to use appendEncoded for this, but its tables also mark "%" and the bytes forbidden everywhere. The components are kept exactly as written, so a path with a space or a non-ASCII letter has to come out of composeURL with that space or letter. Running the whole result through percentEncodeURLText would have the same drawback, and it would come too late, because by then the misplaced delimiter already counts as structure. A small function that copies the runs between the given delimiters and escapes just those does what is needed, with the existing appendPercentEscape for the upper-case digits.

Returning an absent result for such components is the other option. It would change the signature that several callers use as a plain string, and it would refuse paths that have a perfectly good spelling. I prefer to write the spelling.

The test for a ":" in the first segment already exists inside isPlainURIReference, where it keeps a relative path from reading as a scheme. pathGuard needs the same rule from the other direction, so I move it into hasColonInFirstSegment and use it in both places. The expression stays the same, so isPlainURIReference accepts and rejects the same texts as before. Escaping does not disturb the rule either: "?" and "#" become escapes that contain neither ":" nor "/", so looking at the unescaped path gives the right answer.

Parsed components must compose exactly as they do now. A parsed path contains no "?" or "#", since both are cut off before the path is taken, and a parsed query contains no "#". A parsed path after an authority is empty or starts with "/", a leading "//" without a host is always read as an authority, and a relative text with a ":" in its first segment is not a valid reference. So the prefix is empty and no byte is escaped for any of them. An empty path after a host also stays empty, because "http://a" and "http://a/" are different texts. The reservation only grows by the length of the prefix; a rare escape may cost one more allocation, which is not worth a counting pass.

Tests should pin the four examples, each as the exact composed text and as the components that parseURLComponents finds in it. I would add a path starting with "//" together with a host, which must stay untouched, and a path such as "a/b:c" without a scheme, where the ":" stands in a later segment and no prefix belongs. A query "a?b#c" should come out as "a?b%23c". A round trip over ordinary URLs, including one with a space and one with an empty path, guards the promise that parsed components still compose to the text they came from.

@@ -46,6 +46,12 @@
     return parts;
 }
 
+// True when the path's first segment has a ":". Written without a scheme and an authority in front of it, such
+// a path would read as a scheme.
+bool hasColonInFirstSegment(std::string_view path) {
+    return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
 struct AuthorityParts {
     std::optional<std::string_view> userInfo;
     std::string_view host;
@@ -114,6 +120,22 @@
     out.append(part.substr(runStart));
 }
 
+// The delimiters that end a path and a query. A "?" inside a query is an ordinary character.
+constexpr std::string_view kPathEnds = "?#";
+constexpr std::string_view kQueryEnds = "#";
+
+// Appends a component as written, except that the given delimiters are escaped so that they cannot end it.
+void appendEscapingDelimiters(std::string& out, std::string_view part, std::string_view delimiters) {
+    std::size_t runStart = 0;
+    for (auto at = part.find_first_of(delimiters); at != std::string_view::npos;
+         at = part.find_first_of(delimiters, runStart)) {
+        out.append(part.substr(runStart, at - runStart));
+        appendPercentEscape(out, static_cast<unsigned char>(part[at]));
+        runStart = at + 1;
+    }
+    out.append(part.substr(runStart));
+}
+
 // RFC 3986 character classes.
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -171,9 +193,7 @@
     if (parts.scheme && !isScheme(*parts.scheme)) return false;
     if (parts.authority && !isPlainAuthority(*parts.authority)) return false;
     // A relative path's first segment has no ":", or it would read as a scheme.
-    if (!parts.scheme && !parts.authority && parts.path.substr(0, parts.path.find('/')).find(':') != std::string_view::npos) {
-        return false;
-    }
+    if (!parts.scheme && !parts.authority && hasColonInFirstSegment(parts.path)) return false;
     return consistsOf(parts.path, ":@/") && (!parts.query || consistsOf(*parts.query, ":@/?")) &&
            (!parts.fragment || consistsOf(*parts.fragment, ":@/?"));
 }
@@ -188,6 +208,21 @@
     }
     uriFreeUriMembersA(&uri);
     return true;
+}
+
+// What has to stand before the path in a composed URL so that the path is not read as another component. Empty
+// for the components of a parsed URL; only components that were changed or put together afterwards need it.
+std::string_view pathGuard(const URLComponents& components) {
+    const std::string_view path = components.path;
+    if (components.host) {
+        // Without a "/" the first segment would continue the host or the port.
+        return path.empty() || path.starts_with('/') ? "" : "/";
+    }
+    // A leading "//" would start an authority. The "." segment disappears again when the URL is resolved.
+    if (path.starts_with("//")) return "/.";
+    // The same segment keeps a relative path from reading as a scheme.
+    if (components.scheme.empty() && hasColonInFirstSegment(path)) return "./";
+    return "";
 }
 
 // The split of a text known to be a URI reference once prepared.
@@ -261,8 +296,10 @@
 std::string composeURL(const URLComponents& components) {
     const auto size = [](const std::optional<std::string>& part) { return part ? part->size() + 1 : 0; };
     std::string out;
+    const std::string_view guard = pathGuard(components);
     out.reserve(components.scheme.size() + 3 + size(components.user) + size(components.password) +
-                size(components.host) + size(components.port) + components.path.size() + size(components.query) +
+                size(components.host) + size(components.port) + guard.size() + components.path.size() +
+                size(components.query) +
                 size(components.fragment));
     if (!components.scheme.empty()) out.append(components.scheme).push_back(':');
     if (components.host) {
@@ -275,8 +312,13 @@
         out += *components.host;
         if (components.port) out.append(":").append(*components.port);
     }
-    out += components.path;
-    if (components.query) out.append("?").append(*components.query);
+    out += guard;
+    appendEscapingDelimiters(out, components.path, kPathEnds);
+    if (components.query) {
+        out.push_back('?');
+        appendEscapingDelimiters(out, *components.query, kQueryEnds);
+    }
+    // The fragment runs to the end of the text, so nothing inside it can end it early.
     if (components.fragment) out.append("#").append(*components.fragment);
     return out;
 }
